The code that makes and looks up index entries is harder to read than its job requires. Candidates builds two entries for records that do not exist, numbered 0 and UINT32_MAX, just to find the run with one hash. Before compares the two 32-bit halves of the hash by hand, and Build spells out the same field hashing for CODE and again for SH_CODE. Please make this code say directly that entries are ordered by hash, then record number, and looked up by hash alone. Results, their order and the entry layout must stay as they are.

An entry holds a 64-bit hash as `hash_high` and `hash_low`, followed by the record number. That split is a storage detail, but it leaks into the code that only cares about the hash. `Before` compares the high halves, then the low halves, then the records. `Candidates` starts with a whole hash, splits it through `EntryOf`, and does so twice in order to have something `Before` can compare against.

The cause is that `std::lower_bound` and `std::upper_bound` are called with a comparator that takes two entries, so the wanted value has to be an entry as well. A hash alone is not one, hence the made-up entries with record numbers 0 and UINT32_MAX. The trick is correct, because records run from 1, but the reader has to check that argument before trusting a search that is really for equal hashes.

I want one small function, `HashOf`, that joins the halves again. With it, `Before` can compare pairs of hash and record number, which is the rule its comment describes. `Candidates` becomes one `std::ranges::equal_range` call over the chosen list, with the hash as the value and `HashOf` as the projection. The function already returns a `std::span`, so the code is C++20 and the ranges algorithms belong to the same standard. The subrange that comes back refers to the contiguous storage of the vector and converts to the span.

Storing the hash as a single `uint64_t` in the entry would be the more obvious way to lose the halves. I reject it because alignment would typically grow an entry from 12 bytes to 16, and `Entry` is a public type whose header promises 12 bytes a key. Keeping the two search calls and only renaming the bracket entries would leave the odd argument in place. A comparator that accepts an entry and a hash would need both argument orders for the two searches, which is more code than a projection.

Once the search makes no entries, `EntryOf` has only the two calls in the record loop left. Both wrap the same expression: the record pointer plus the field's position, the field's length cast to `size_t`, a call to `Hash`, and `done`. I therefore let `EntryOf` take the record bytes, the field and the number, and do the hashing itself. The loop then says that one entry goes into each list, and `by_code` and `by_barcode` still guard the calls, so a field that is not indexed is never read.

Two hashes show that the order holds. Take 0x00000001FFFFFFFF and 0x0000000200000001. Today `Before` sees high halves 1 and 2 and puts the first one first, even though its low half is larger. Joined, the values are 8589934591 and 8589934593, so the pair comparison gives the same answer. When the hashes are equal, the second member of the pair decides, and record 1 still comes before record 4.

For the search, suppose a list holds hash 5 with record 2, hash 7 with records 1 and 4, and hash 9 with record 3. Looking for 7 today brackets the run with (7, 0) and (7, UINT32_MAX) and yields the entries at indexes 1 and 2. `equal_range` on the projected hash yields the same two entries, records 1 and 4 in that order. For a hash of 8, or for an empty list, both forms give an empty span. The projection is valid because a list sorted by hash and then record is also sorted by hash alone.

The order within one hash matters beyond this code: the look-up in the goods file walks the candidates in sequence and relies on file order to find the record a full scan would find first. The existing tests already look up a full CODE value, a short one that must find nothing, and a blank barcode that matches four records. Those should pass unchanged. A useful test to keep is one where several records share a field value and their numbers must come back ascending, since that pins down both the pair comparison and the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "store/dbff.h"
 
@@ -36,16 +37,22 @@
   return field.length > 0 && field.position >= 1 && field.position + field.length <= record_length;
 }
 
+// The whole hash of an entry, joined from the two halves that EntryOf stores.
+uint64_t HashOf(const GoodsIndex::Entry& entry) {
+  return static_cast<uint64_t>(entry.hash_high) << 32 | entry.hash_low;
+}
+
 // Equal hashes fall back to the record number, so the entries for one hash come out in file order.
 bool Before(const GoodsIndex::Entry& a, const GoodsIndex::Entry& b) {
-  if (a.hash_high != b.hash_high) return a.hash_high < b.hash_high;
-  if (a.hash_low != b.hash_low) return a.hash_low < b.hash_low;
-  return a.record < b.record;
+  return std::pair(HashOf(a), a.record) < std::pair(HashOf(b), b.record);
 }
 
-// Keeps the record number beside the hash split into its high and low 32 bits.
-GoodsIndex::Entry EntryOf(uint64_t hash, uint32_t record) {
-  return {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash), record};
+// The entry for `field` of record `number`, whose bytes start at `record`. The field must fit the
+// record. Keeps the record number beside the hash split into its high and low 32 bits.
+GoodsIndex::Entry EntryOf(const char* record, const DbfField& field, uint32_t number) {
+  const uint64_t hash =
+      GoodsIndex::Hash({record + field.position, static_cast<size_t>(field.length)});
+  return {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash), number};
 }
 
 }  // namespace
@@ -113,14 +120,8 @@
       for (uint32_t i = 0; i < whole; ++i) {
         const char* record = buffer.data() + static_cast<size_t>(i) * length;
         ++done;
-        if (by_code)
-          built.code_.push_back(EntryOf(
-              Hash({record + layout.code.position, static_cast<size_t>(layout.code.length)}),
-              done));
-        if (by_barcode)
-          built.barcode_.push_back(EntryOf(
-              Hash({record + layout.sh_code.position, static_cast<size_t>(layout.sh_code.length)}),
-              done));
+        if (by_code) built.code_.push_back(EntryOf(record, layout.code, done));
+        if (by_barcode) built.barcode_.push_back(EntryOf(record, layout.sh_code, done));
       }
       if (whole < want) break;  // the file ends before the count says
       offset += got;
@@ -142,14 +143,8 @@
 
 std::span<const GoodsIndex::Entry> GoodsIndex::Candidates(GoodsKey key,
                                                           std::string_view field) const {
-  const std::vector<Entry>& entries = Entries(key);
-  const uint64_t hash = Hash(field);
-  // Records run from 1, so record numbers 0 and UINT32_MAX bracket every entry with this hash.
-  const Entry first = EntryOf(hash, 0);
-  const Entry last = EntryOf(hash, UINT32_MAX);
-  const auto begin = std::lower_bound(entries.begin(), entries.end(), first, Before);
-  const auto end = std::upper_bound(begin, entries.end(), last, Before);
-  return {begin, end};
+  // Before sorts by hash first, so the entries with one hash lie together, in file order.
+  return std::ranges::equal_range(Entries(key), Hash(field), {}, HashOf);
 }
 
 size_t GoodsIndex::Bytes() const {
